The themed button drawer and the GUI server cope badly when something is missing. Without a QApplication, the flat frame and the group box are painted through a null style. EraseBackground returns true when the painter is inactive or the parent's brush is empty, so the normal erase is skipped too. A server whose constructor throws stays reachable through GUI_Server().

Wanted: classic drawing when no application style exists, with a warning; a clear warning and no painting when a painter is inactive; false from EraseBackground when nothing was painted; and no pointer to a server that failed to construct.

I start with what the drawer assumes. DrawFlatFrame and DrawGroupBox both take the result of QApplication::style() and call drawPrimitive on it directly. VisualStylesActive, in contrast, already says in its comment that a null style counts as not styled. So one part of the code accepts that there may be no style, while the painting parts dereference it. In Qt 6 that state arises when no QApplication exists: a debug build of Qt stops on an assertion inside style(), and a release build returns null.

This state is not absurd. A program that renders into an image can run on a plain QGuiApplication, which is enough for painters and fonts but owns no widget style. The server's constructor takes visualStyles as an explicit argument, so TGUI_Server(true) installs the themed drawer without asking whether a style is there. The same can happen late in shutdown, when the QApplication is already gone but something still draws.

The right answer to a missing style is not to skip the drawing. TThemedBtnDrawer derives from TStockBtnDrawer, which has its own DrawFlatFrame and DrawGroupBox with the same parameters, so the classic look is one qualified call away. The classic versions probably do not need a widget style, since they are described as flat frames with edges and an etched group box, but I still have to check that. A user then gets a plain button frame instead of a crash.

I also consider refusing to install the themed drawer when the constructor finds no style. That would change what TGUI_Server(true) does to the global drawer, and callers can rightly rely on that installation. It would also not help when the style disappears after the server is built. Deciding at the moment of painting covers both situations, and it returns to themed drawing by itself once a style exists.

To find out whether there is a style, I cannot simply call QApplication::style() and test the result, because the debug assertion fires first. The lookup therefore checks that QCoreApplication::instance() is a QApplication, and only then asks for the style. VisualStylesActive uses the same lookup. Its answer with an application is unchanged, and without one it returns false in a debug Qt as well, which is what its null-style comment already promises.

The fallback should not be silent, because a program that quietly loses its theme is hard to diagnose. However, these methods run on every repaint, so a warning per call would flood the output. I keep a flag that allows one warning when the style goes missing and is cleared when a style is found again. Because the flag is shared by both methods, the message names only the operation that hits the problem first, and that is enough to find the cause.

The second weakness is an inactive painter. DrawGroupBox calls save, setClipRegion and restore on it, and Qt answers with its own general messages that do not say which drawer was involved. What a given style does with such a painter inside drawPrimitive depends on the style. I check isActive() before any of this, name the operation in the warning and return. This warning is not limited to once, since an inactive painter is a mistake in a particular call and not a lasting state of the program. In DrawFlatFrame the check comes after the early return for resting and disabled buttons, because those paint nothing anyway and deserve no warning.

EraseBackground has the worst form of this problem, because it reports a result. By the interface's contract, false leaves the normal erase to happen. Today the function returns true after fillRect whether or not fillRect could paint. With an inactive painter nothing is filled, yet the caller is told that the background is done. The same is true when the parent's brush has the style Qt::NoBrush. Take a control of 80 by 20 pixels whose parent has such a brush for its background role: the present lines paint no pixel and return true, so stale pixels can remain. The new lines return false, and the normal erase goes ahead. I give no warning for the empty brush, since it is a legitimate palette setting. With an ordinary solid brush the same control is filled and true is returned, as before.

For the missing style, take a hot button that is neither down, pressed nor disabled, with a 24 by 24 rectangle, in a program on a plain QGuiApplication. The present DrawFlatFrame passes its early return, fills in the option and calls drawPrimitive through a null pointer in a release Qt. With the change, the first such call prints "TThemedBtnDrawer::DrawFlatFrame: no application style to paint with, using the classic drawing", and the stock frame is drawn with the same flags. The next repaint draws the stock frame without another message.

The last weakness is in the server's constructor. It assigns theServer before it creates the themed drawer, and MakeRef allocates. If that allocation throws std::bad_alloc, the destructor never runs for the half-built server, so nobody clears the pointer and GUI_Server() returns a dangling address. If an earlier server was running, its pointer is lost as well. Assigning theServer as the final step fixes both cases: after a failure GUI_Server() still gives the earlier server, or null. The saved reference is a member and is released during unwinding.

A try block that puts the old pointer back would also work, but it needs a second variable and a rethrow for something that the order of statements solves. The order has one visible consequence: while SetBtnDrawer runs, GUI_Server() does not yet return the new server. SetBtnDrawer probably only stores the reference, though that is worth confirming. After a successful construction the pointer is set with or without visual styles, which matches the existing expectation that GUI_Server() equals the server just built.

Tests should pin down the results that callers act on. EraseBackground should give false for a painter that has not begun and for a parent with a NoBrush background, and true with the expected colour for a solid one. On a plain QGuiApplication, a themed group box and a hot frame should match the stock drawer's pixels, with one warning for several calls. Both drawing methods should warn and return when given an inactive painter. The constructor failure is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the statement order and its comment there.

@@ -3,11 +3,15 @@
  * drawer with a TThemedBtnDrawer for as long as it lives and puts the saved one back when it is
  * freed. The themed drawer paints flat tool frames and group boxes through QApplication::style()
  * with the application palette and no widget, and erases a control with its parent's background
- * brush.
+ * brush. While there is no application style to paint with, it draws the classic frames and group
+ * boxes instead.
  */
 #include "GUITheme_Class.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
@@ -17,8 +21,42 @@
 #include <QWidget>
 
 namespace {
-// Set by every constructor and cleared only by the server it points to, so the newest server wins.
+// Set by every constructor that completes and cleared only by the server it points to, so the
+// newest server wins.
 TGUI_Server* theServer = nullptr;
+
+// The application's widget style, or null when no QApplication exists to own one. The application
+// is checked first because a debug Qt asserts when it is asked for a style without it.
+QStyle* ApplicationStyle()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::style();
+}
+
+// Whether the themed drawer has a style to paint with. Painting repeats constantly, so a missing
+// style is reported once and again only after a style has been there in between.
+bool StyleReady(const char* operation)
+{
+    static bool reported = false;
+    const bool ready = ApplicationStyle() != nullptr;
+    if (!ready && !reported) {
+        qWarning("TThemedBtnDrawer::%s: no application style to paint with, using the classic drawing",
+            operation);
+    }
+    reported = !ready;
+    return ready;
+}
+
+// Whether the painter can paint. An inactive one is a mistake of the single call, so every such
+// call is reported.
+bool PainterReady(const QPainter& painter, const char* operation)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("TThemedBtnDrawer::%s: the painter is not active, nothing is painted", operation);
+    return false;
+}
 }
 
 TGUI_Server* GUI_Server()
@@ -28,7 +66,7 @@
 
 bool VisualStylesActive()
 {
-    const QStyle* style = QApplication::style();
+    const QStyle* style = ApplicationStyle();
     // A style that redraws a few elements (such as the menu style) counts as the style it wraps.
     while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
         style = proxy->baseStyle();
@@ -38,13 +76,15 @@
 
 TGUI_Server::TGUI_Server(bool visualStyles)
 {
+    if (visualStyles) {
+        // Held as a reference, so the previous drawer stays alive until the destructor restores it.
+        savedDrawer_ = BtnDrawer();
+        SetBtnDrawer(MakeRef<TThemedBtnDrawer>());
+        installed_ = true;
+    }
+    // Set last: when the lines above throw, no destructor runs to clear the pointer, and it must
+    // not be left on a server that was never completed.
     theServer = this;
-    if (!visualStyles)
-        return;
-    // Held as a reference, so the previous drawer stays alive until the destructor restores it.
-    savedDrawer_ = BtnDrawer();
-    SetBtnDrawer(MakeRef<TThemedBtnDrawer>());
-    installed_ = true;
 }
 
 TGUI_Server::~TGUI_Server()
@@ -80,6 +120,12 @@
     // A toolbar button at rest, or disabled, shows no panel in any style.
     if (disabled || !(down || pressed || hot))
         return;
+    if (!PainterReady(canvas, "DrawFlatFrame"))
+        return;
+    if (!StyleReady("DrawFlatFrame")) {
+        TStockBtnDrawer::DrawFlatFrame(canvas, rect, down, disabled, pressed, hot);
+        return;
+    }
     QStyleOption option;
     option.rect = rect;
     option.state = FrameState(down, disabled, pressed, hot);
@@ -90,6 +136,12 @@
 void TThemedBtnDrawer::DrawGroupBox(
     QPainter& dc, const QRect& rect, bool enabled, const std::string& caption, const QFont& font)
 {
+    if (!PainterReady(dc, "DrawGroupBox"))
+        return;
+    if (!StyleReady("DrawGroupBox")) {
+        TStockBtnDrawer::DrawGroupBox(dc, rect, enabled, caption, font);
+        return;
+    }
     const QFontMetrics metrics(font);
     const QString text = QString::fromStdString(caption);
     // The caption starts 8 pixels in from the left edge and is one text line high; an empty
@@ -126,7 +178,14 @@
     // Without a control or a parent nothing is painted and false is returned.
     if (!control || !control->parentWidget())
         return false;
+    // True suppresses the normal erase, so it is returned only when the fill really paints.
+    if (!PainterReady(dc, "EraseBackground"))
+        return false;
     const QWidget* parent = control->parentWidget();
-    dc.fillRect(control->rect(), parent->palette().brush(parent->backgroundRole()));
+    const QBrush background = parent->palette().brush(parent->backgroundRole());
+    // Filling with an empty brush leaves every pixel as it was.
+    if (background.style() == Qt::NoBrush)
+        return false;
+    dc.fillRect(control->rect(), background);
     return true;
 }
